The content tests hide most of what is wrong when one shape or level is broken. The catalogue, gem and origin checks give up at the first bad kind, and the gem and origin checks dereference a null shape when a template is missing. The two checks that walk all 999 levels stop at the first bad level. After a content change, I want one run to report the faulty kinds and levels together. A kind that cannot be passed should be reported with the levels it spoils. Content that passes today must still pass.

The checks in this file walk lists: the shape kinds in the catalogue and the levels from 1 to 999. Most of them use ASSERT macros inside those loops. A failed ASSERT returns from the whole test, so the first bad entry ends the walk and the later entries are never looked at. Content tends to break in groups, because a change to the generator or to a shared piece of geometry probably touches several kinds at once, and a single name is then a poor report.

Two tests have a worse problem. The gem test and the origin test call `shape->transform()` directly on the result of `GenerateShape`. That function returns none, with a log line, when the template is missing. The result is a null dereference that probably takes the test process down, and the remaining tests go with it. The catalogue test does check for null, but with `ASSERT_NE`, so it also ends at the first missing template.

A further awkwardness stands in the way of simply continuing the loops. The gem test and the origin test each create a shape, move it to a fixed height, run one frame with `Step(0.02f)` and call `DestroyImmediate` at the bottom of the loop body. If I add a `continue` in the middle, that last call is skipped and the shape stays at the same position as the next one. The next downward ray could then hit the leftover shape instead of the one under test, which would give false answers.

So the first thing I need is ownership tied to scope. I introduce a small class, `TestShape`, which generates the shape in its constructor and destroys it in its destructor if there is one. It converts explicitly to bool, and it forwards `->` and `*` to the object. The existing expressions in `Unpassable`, such as `!shape` and `shape ? shape->transform().Find(...) : nullptr`, therefore keep compiling and keep their meaning.

The move and the frame always go together, so they become one method, `StandAt`, which takes the height and the runtime. I keep the heights as they are, -300 in `Unpassable` and -200 in the gem and origin tests. The flood works on float positions, and I see no reason to risk a different rounding for the sake of one shared number. The origin test also adds 200 to the hit point, so its height has to stay in step with that.

Order matters in the branch of `Unpassable` that floods the shape. There the goal floor is deactivated before the shape is moved and the frame runs, so that the queries see the shape without its floor. This is why the constructor does not place the shape itself: generating and placing remain separate, and `SetActive(false)` stays between them. In the goal shape branch nothing is deactivated, and the call to `StandAt` replaces the move and the frame at the same point.

The answer that `Unpassable` returns is a reference into the static map, not into anything the shape owns. Letting the destructor run at the end of the function, after the answer is stored, is therefore safe. The recursive call that asks for the open version finishes before the local shape is generated, as it does today, so the two shapes are never in the scene together.

With that in place, the three tests over the catalogue report a missing template with `ADD_FAILURE` and continue with the next kind. In the gem test, a gem with nothing under it within 1.0 is also reported and skipped, because `hit.distance` means nothing without a hit. The remaining gems of the same shape are still measured against 0.45 with the tolerance of 0.05. The origin test treats a missed ray in the same way.

The passability test needs more than a `continue`. A faulty kind probably appears in many levels, and a plain switch from ASSERT to EXPECT would repeat the same long text for each of those places. I would rather turn the walk around: first collect, for each pair of kind name and goal role, the levels that use it, and then ask `Unpassable` once per pair. The pair is the same key that the answers are kept under, so the distinct questions asked are the same as today when everything passes.

Take a kind that is faulty in the middle of levels 7, 8 and 30. Under the present lines the test fails at level 7, names that shape and returns, so levels 8 to 999 go unexamined. Under the new lines there is one failure for the kind, ending in "in levels 7, 8, 30", and any other faulty kind gets its own failure. The report no longer gives the shape's index within the level, but the kind name and the role are enough to find it in the level text.

The list of levels has to stay readable, so it shows at most ten numbers. A kind in 13 levels prints the first ten followed by "and 3 more", and a kind in one level prints "level 7" in the singular. A level can use the same kind twice in the same role, so I compare with the last number stored before appending. Levels are visited in ascending order, so that comparison is enough to avoid duplicates.

In the gem table test, a level with no text or no shapes is reported and skipped, and an unknown shape name is reported while the other shapes of that level are still compared. When a name is unknown, the sum in `placed` is incomplete, so I leave out the comparison with the table for that level. Otherwise one mistake would print a second, misleading failure about the gem count. The length comparison then works against the last level that could be read.

Continuing past bad levels opens one hole that I have to close. After the loop, the test dereferences the stage info of levels 1 and 999. Today the ASSERT inside the loop guarantees that both exist by then. Once the loop goes on, that guarantee is gone, so I place an `ASSERT_TRUE` on both just before the two size checks. Stopping there costs little, because the loop has already reported every level by that point.

No check is weakened by this. Each condition that fails the tests now still fails them, the numeric bounds are the same, and content that satisfies the present checks satisfies the new ones. I do not add a test for the reporting itself, since that would need deliberately broken templates or level texts. What should be confirmed by hand is that temporarily removing one template from the registration gives a named failure in each affected test instead of a crash.

@@ -49,6 +49,41 @@
     return s.str();
 }
 
+// The levels by number, only the first few of them when they are many.
+std::string Describe(const std::vector<int>& levels) {
+    constexpr size_t kShown = 10;
+    std::ostringstream s;
+    s << (levels.size() == 1 ? "level" : "levels");
+    for (size_t i = 0; i < levels.size() && i < kShown; ++i) s << (i ? ", " : " ") << levels[i];
+    if (levels.size() > kShown) s << " and " << levels.size() - kShown << " more";
+    return s.str();
+}
+
+// A kind's shape in the scene for one check. It goes when the scope ends, however that happens, so no
+// shape is left standing in the way of the next one. Reads false when the kind has no template.
+class TestShape {
+public:
+    explicit TestShape(const std::string& kind) : object_(StageBuilder::GenerateShape(kind, nullptr)) {}
+    ~TestShape() {
+        if (object_) engine::DestroyImmediate(object_);
+    }
+    TestShape(const TestShape&) = delete;
+    TestShape& operator=(const TestShape&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    engine::Object* operator->() const { return object_; }
+    engine::Object& operator*() const { return *object_; }
+
+    // Moves the shape to this height and runs a frame, so that physics queries meet it there.
+    void StandAt(float y, engine::Runtime& rt) {
+        object_->transform().SetPosition({0.0f, y, 0.0f});
+        rt.Step(0.02f);
+    }
+
+private:
+    engine::Object* object_;
+};
+
 // Why a ball landing on the kind cannot pass it, or empty when it can: from the landing point it rolls
 // into the goal hole flat and under every tilt, the hole lets it fall clear through, no goal volume
 // waits at the landing point, and every gem can be touched. On the level's last shape the goal floor
@@ -59,14 +94,13 @@
     auto known = answers.find({kind, goalShape});
     if (known != answers.end()) return known->second;
     std::string why = goalShape ? Unpassable(kind, false, rt) : "";
-    engine::Object* shape = StageBuilder::GenerateShape(kind, nullptr);
+    TestShape shape(kind);
     engine::Transform* floor = shape ? shape->transform().Find("container/GoalBottom") : nullptr;
     engine::Transform* goal = shape ? shape->transform().Find("container/Goal") : nullptr;
     if (!shape || !floor || !goal) {
         why = "no template with a goal and its floor";
     } else if (goalShape) {
-        shape->transform().SetPosition({0, -300, 0});
-        rt.Step(0.02f);
+        shape.StandAt(-300, rt);
         engine::RaycastHit hit;
         glm::vec3 above = goal->Position() + glm::vec3(0, 1, 0);
         if (!engine::Physics::SphereCast(above, kBallRadius, {0, -1, 0}, &hit, 3) ||
@@ -82,8 +116,7 @@
         }
     } else {
         floor->object().SetActive(false);
-        shape->transform().SetPosition({0, -300, 0});
-        rt.Step(0.02f);
+        shape.StandAt(-300, rt);
         for (glm::vec3 tilt : kTilts) {
             shape->transform().SetEulerAngles(tilt);
             BallFlood flood(*shape, kBallRadius);
@@ -101,39 +134,44 @@
                 if (!gems[g]) why += "gem " + std::to_string(g) + " is out of reach" + at + "; ";
         }
     }
-    if (shape) engine::DestroyImmediate(shape);
     return answers.emplace(std::make_pair(kind, goalShape), why).first->second;
 }
 
 TEST_F(ContentTest, TheCatalogueHasAtLeastTwelveKindsEachWithAGoalAFloorAndAFlagMarker) {
     EXPECT_GE(ShapeKinds().size(), 12u);
     for (const ShapeKind& kind : ShapeKinds()) {
-        engine::Object* shape = StageBuilder::GenerateShape(kind.name, nullptr);
-        ASSERT_NE(shape, nullptr) << kind.name;
+        TestShape shape(kind.name);
+        if (!shape) {
+            ADD_FAILURE() << kind.name << " has no template";
+            continue;
+        }
         EXPECT_NE(shape->GetComponent<StageShape>(), nullptr) << kind.name;
         for (const char* part :
              {"container", "container/Goal", "container/GoalBottom", "container/FlagPosition"})
             EXPECT_NE(shape->transform().Find(part), nullptr) << kind.name << " " << part;
         EXPECT_EQ(static_cast<int>(shape->GetComponentsInChildren<Crystal>(true).size()), kind.gems)
             << kind.name;
-        engine::DestroyImmediate(shape);
     }
 }
 
 // A gem stands on the top of its shape, not beside it in the air.
 TEST_F(ContentTest, EveryGemStandsOnTheTopOfItsShape) {
     for (const ShapeKind& kind : ShapeKinds()) {
-        engine::Object* shape = StageBuilder::GenerateShape(kind.name, nullptr);
-        shape->transform().SetPosition({0, -200, 0});
-        rt_.Step(0.02f);
+        TestShape shape(kind.name);
+        if (!shape) {
+            ADD_FAILURE() << kind.name << " has no template";
+            continue;
+        }
+        shape.StandAt(-200, rt_);
         for (Crystal* gem : shape->GetComponentsInChildren<Crystal>(true)) {
             engine::RaycastHit hit;
             glm::vec3 at = gem->transform().Position();
-            ASSERT_TRUE(engine::Physics::Raycast(at, {0, -1, 0}, &hit, 1.0f))
-                << kind.name << " gem at " << at.x << " " << at.z;
+            if (!engine::Physics::Raycast(at, {0, -1, 0}, &hit, 1.0f)) {
+                ADD_FAILURE() << kind.name << " has nothing under its gem at " << at.x << " " << at.z;
+                continue;
+            }
             EXPECT_NEAR(hit.distance, 0.45f, 0.05f) << kind.name;
         }
-        engine::DestroyImmediate(shape);
     }
 }
 
@@ -141,15 +179,20 @@
 // must lie no higher than 0.5 minus the ball's radius.
 TEST_F(ContentTest, EveryShapeCarriesTheBallAtItsOrigin) {
     for (const ShapeKind& kind : ShapeKinds()) {
-        engine::Object* shape = StageBuilder::GenerateShape(kind.name, nullptr);
-        shape->transform().SetPosition({0, -200, 0});
-        rt_.Step(0.02f);
+        TestShape shape(kind.name);
+        if (!shape) {
+            ADD_FAILURE() << kind.name << " has no template";
+            continue;
+        }
+        shape.StandAt(-200, rt_);
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast({0, -190, 0}, {0, -1, 0}, &hit, 20)) << kind.name;
+        if (!engine::Physics::Raycast({0, -190, 0}, {0, -1, 0}, &hit, 20)) {
+            ADD_FAILURE() << kind.name << " has nothing at its origin";
+            continue;
+        }
         float surface = hit.point.y + 200;
         EXPECT_LE(surface, 0.5f - kBallRadius) << kind.name;
         EXPECT_GE(surface, -0.05f) << kind.name;
-        engine::DestroyImmediate(shape);
     }
 }
 
@@ -163,13 +206,25 @@
 // The ball lands on every shape at its origin, whatever the turn of its line, so a level is passable
 // when each of its shapes is, the last one with its goal floor up.
 TEST_F(ContentTest, EveryShapeOfEveryLevelIsPassable) {
+    // The levels using each kind, apart for its use as the last shape: a faulty kind is reported once
+    // for each use, with the levels it spoils.
+    std::map<std::pair<std::string, bool>, std::vector<int>> levelsWith;
     for (int level = 1; level <= 999; ++level) {
         const std::optional<StageInfo>& info = StageBuilder::CachedStageInfo(level);
-        ASSERT_TRUE(info.has_value()) << "level " << level;
+        if (!info.has_value()) {
+            ADD_FAILURE() << "level " << level << " has no readable text";
+            continue;
+        }
         const std::vector<ShapeInfo>& shapes = info->shapeList;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            ASSERT_EQ(Unpassable(shapes[i].name, i + 1 == shapes.size(), rt_), "")
-                << "level " << level << " shape " << i << " " << shapes[i].name;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            std::vector<int>& levels = levelsWith[{shapes[i].name, i + 1 == shapes.size()}];
+            if (levels.empty() || levels.back() != level) levels.push_back(level);
+        }
+    }
+    for (const auto& [use, levels] : levelsWith) {
+        const auto& [name, goalShape] = use;
+        EXPECT_EQ(Unpassable(name, goalShape, rt_), "")
+            << name << (goalShape ? " as the goal shape" : "") << " in " << Describe(levels);
     }
 }
 
@@ -182,19 +237,30 @@
     int previousCount = 0;
     for (int level = 1; level <= 999; ++level) {
         const std::optional<StageInfo>& info = StageBuilder::CachedStageInfo(level);
-        ASSERT_TRUE(info.has_value()) << "level " << level;
-        ASSERT_FALSE(info->shapeList.empty()) << "level " << level;
+        if (!info.has_value() || info->shapeList.empty()) {
+            ADD_FAILURE() << "level " << level << " has no shapes";
+            continue;
+        }
         int placed = 0;
+        bool allKnown = true;  // else the sum of the gems says nothing about the table
         for (const ShapeInfo& shape : info->shapeList) {
-            ASSERT_TRUE(gems.count(shape.name)) << "level " << level << " names " << shape.name;
-            EXPECT_EQ(shape.crystal, gems[shape.name]) << "level " << level;
-            placed += gems[shape.name];
-        }
-        EXPECT_EQ(table[level], placed) << "level " << level;
+            auto kind = gems.find(shape.name);
+            if (kind == gems.end()) {
+                ADD_FAILURE() << "level " << level << " names " << shape.name;
+                allKnown = false;
+                continue;
+            }
+            EXPECT_EQ(shape.crystal, kind->second) << "level " << level;
+            placed += kind->second;
+        }
+        if (allKnown) {
+            EXPECT_EQ(table[level], placed) << "level " << level;
+        }
         EXPECT_EQ(StageBuilder::BuildableLevel(level), level);
         EXPECT_GE(static_cast<int>(info->shapeList.size()), previousCount) << "levels never get shorter";
         previousCount = static_cast<int>(info->shapeList.size());
     }
+    ASSERT_TRUE(StageBuilder::CachedStageInfo(1).has_value() && StageBuilder::CachedStageInfo(999).has_value());
     EXPECT_EQ(StageBuilder::CachedStageInfo(1)->shapeList.size(), 3u);
     EXPECT_GT(StageBuilder::CachedStageInfo(999)->shapeList.size(), 3u);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
